Stopping the websocket server can mishandle its connections. A connection that finishes opening while stop is under way can stay registered after the server is gone, or be dropped from the map without ever being closed. The going-away closes that stop requests may also never run, because the endpoint can end before it reaches them. Stop should refuse connections that open after listening has ended, and stopAllConnections should close every connection it removes. The requested closes should run before the endpoint ends, and stop must still not wait for peers to answer.

The stop sequence has three weak points that come from one cause: it assumes that nothing happens on the run thread between its steps. I want to go through them together, because repairing only one of them leaves the others able to undo the result.

The first is in `onOpen`. `stop` waits until `stop_listening` has run on the run thread, but that ends only the acceptor. A client whose TCP connection is already accepted can still finish its websocket handshake afterwards, and `onOpen` then creates a `WebsocketServerConnection` for it as usual. If this happens after `stopAllConnections` has cleared the map, the entry stays there. The connection is created with `shared_from_this()` and holds the manager strongly, while the map holds the connection. Nothing removes that entry later, so the two keep each other alive.

The second is in `stopAllConnections` itself. It copies the map under the mutex, detaches the copied entries without the mutex, then locks again and clears the whole map. Suppose the map holds A, and B opens during the loop. The copy is {A}, the map becomes {A, B}, A is detached, and `clear` removes both. B is never detached, and a later `close` on it reaches `closeConnection`, where `erase` returns 0 and the call does nothing. Since the method is public, this can also hit a server that goes on serving.

The third is the order at the end of `stop`. It calls `stop_perpetual` before `stopAllConnections`, and `endpoint_->stop()` straight after it. The closes are only posted to the run thread by `detach`. Once the endpoint is no longer perpetual, its run returns as soon as it has no work, and a connection whose reading is paused has no pending operation. With one such connection open, run can return before the close is even posted, and the task then never executes. Even while run is still going, `endpoint_->stop()` can end it with the closes still queued, so the peer gets no close frame with status 1001.

For the second point I take the entries out with `swap` instead of copying them. In the same example the local map becomes {A} and `connections_` becomes empty in one step under the mutex. B then enters a map that nobody clears, so it is still registered and can be closed normally. The local map keeps A alive during the loop, which is what the copy was for, and the mutex stays free while detaching.

This changes one detail for a concurrent `closeConnection`. Today it can still find the entry of a connection that the loop is about to detach, and then both detach it. With the swap it finds no entry and returns, possibly a moment before the loop reaches that connection. That is already how a second close of the same connection behaves, and the connection still ends, with the going-away status. The comment in `closeConnection` should say so, and the comment about repeating `stopFromManager` no longer applies.

For the first point `onOpen` needs to know that the server is stopping. A flag in the class would do it, but the endpoint already has that state: `is_listening()` turns false when `stop_listening` succeeds. Both that task and `onOpen` run on the run thread, so one comes entirely before the other. Either `onOpen` has entered its connection before `stop` goes on, and `stopAllConnections` takes it, or `onOpen` sees that listening has ended and closes the library connection with `going_away`. In the second case no wrapper is created, so there is nothing to leak and nothing to detach.

I also consider taking the open handler away from the endpoint in `stop`. websocketpp probably copies the handlers into each connection when it creates it, so a connection in the middle of its handshake would still call the old one. Sweeping the map a second time after the join would break the reference cycle, but the closes posted by that sweep would have no running thread left to execute them. Refusing in `onOpen` avoids both problems.

For the third point `stop` has to wait until the run thread has worked through the posted closes. It already waits in this way for `stop_listening`, with a promise that the task fulfils, so I turn that into a small local function and use it again. Waiting once after `stopAllConnections` guarantees that each close posted by its loop has run, because they are all queued ahead of the empty task. The library probably queues the actual write of the close frame as a further handler, so a second wait gives those writes their turn as well.

These waits need a run that is still going, otherwise `stop` hangs on a promise that nobody fulfils. So `stop_perpetual` has to move behind them: while the endpoint is perpetual, its run does not return for lack of work. The rule against calling `stop` on the run thread stays, and I move it into the comment of the new function, where it applies to every use.

I do not let run finish by itself instead of calling `endpoint_->stop()`. That would wait for closing handshakes, and a silent peer could hold up the join. The waits I add depend only on handlers that are already queued, not on an answer. There is a limit to this: if an earlier write to a slow peer is still in progress, the close frame sits behind it and may not go out before the endpoint stops. I accept that, since the alternative is to depend on the peer.

A test should open a client, stop the server and expect the client to see close status 1001, preferably also with a server connection that has its reading paused. Another should keep a weak reference to the manager, stop it while clients are still connecting, release it and check that the reference expires. Stopping a server with no connections, and stopping it twice in a row, should both return promptly, because the moved `stop_perpetual` matters most for the empty server.

@@ -4,7 +4,8 @@
  * enters it in the map and queues it for asyncAccept. Connections end through detach, which posts
  * the library's close to the run thread and stops the connection on the calling thread. mutex_
  * guards the map and is held around sends, but not while detaching. The endpoint may be dropped by
- * cleanup only after stop, since the other methods use it unchecked.
+ * cleanup only after stop, since the other methods use it unchecked. stop ends listening before it
+ * closes the connections, and one that opens after that is refused instead of entered.
  */
 #include "comm/websocket/server/websocket_server_manager.h"
 
@@ -16,11 +17,31 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <future>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
+
+namespace {
+
+// Runs the task on the endpoint's run thread, after everything queued there before it, and returns
+// once it has run. The endpoint must still be perpetual, since a run that has returned for lack of
+// work never gets to the task. Must not be called on the run thread, which would wait for a task
+// only it can run.
+void runOnServerThread(WebsocketServerManager::Server& endpoint, const std::function<void()>& task)
+{
+    std::promise<void> done;
+    boost::asio::post(endpoint.get_io_service(), [&task, &done] {
+        task();
+        done.set_value();
+    });
+    // Waiting keeps the captured task and promise alive until they have been used.
+    done.get_future().wait();
+}
+
+} // namespace
 
 WebsocketServerManager::WebsocketServerManager(uint16_t port)
     : tracker_("zarvo::WebsocketServerManager"), port_(port), endpoint_(std::make_shared<Server>()),
@@ -83,6 +104,13 @@
     Server::connection_ptr library = endpoint_->get_con_from_hdl(handle, error);
     if (error)
         return;
+    // A handshake can still complete after stop has ended listening. Entered in the map then, the
+    // connection could miss stopAllConnections, and it and the manager would keep each other alive.
+    // Listening ends on this same thread, so the answer cannot change while this runs.
+    if (!endpoint_->is_listening()) {
+        library->close(websocketpp::close::status::going_away, "", error);
+        return;
+    }
     Connection connection = WebsocketServerConnection::create(shared_from_this(), library,
                                                               ZarvoIoServiceSingleton::instance());
     // Set while the open handler is still running, before the library reads the first message, so
@@ -130,8 +158,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Of several closes of one connection, only the one that erases the entry goes on. It can
-        // then detach without the lock, as later closes stop here.
+        // Of several closes of one connection, only the one that erases the entry goes on, and none
+        // does once stopAllConnections has taken the entry. The one that goes on can detach without
+        // the lock, as later closes stop here.
         if (connections_.erase(connection->handle()) == 0)
             return;
     }
@@ -157,19 +186,17 @@
 
 void WebsocketServerManager::stopAllConnections()
 {
-    // Detaching works on a copy, which keeps the connections alive and leaves the mutex free for
-    // closes and sends meanwhile.
+    // The entries leave the map in one step, so each one removed here is also detached, and a
+    // connection that opens meanwhile keeps its entry. The local map keeps the connections alive
+    // and leaves the mutex free for closes and sends while they are detached.
     std::map<Handle, Connection, std::owner_less<Handle>> open;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        open = connections_;
-    }
-    // A concurrent closeConnection may detach the same connection too. Only one of them gets the
-    // library connection from detachLibraryConnection; the other merely repeats stopFromManager.
+        open.swap(connections_);
+    }
+    // A concurrent closeConnection finds no entry any more and leaves the connection to this loop.
     for (const auto& entry : open)
         detach(entry.second, websocketpp::close::status::going_away);
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_.clear();
 }
 
 void WebsocketServerManager::stop()
@@ -180,20 +207,21 @@
     // Not started, cleaned up, or stopped already.
     if (!endpoint_ || !thread_ || !thread_->joinable())
         return;
-    // The acceptor belongs to the run thread.
-    std::promise<void> stopped;
-    boost::asio::post(endpoint_->get_io_service(), [this, &stopped] {
+    // The acceptor belongs to the run thread, and onOpen runs there too. Once this has run, onOpen
+    // refuses what still opens, so the map gets no new entry.
+    runOnServerThread(*endpoint_, [this] {
         std::error_code error;
         endpoint_->stop_listening(error);
         if (error)
             ZLOG_DEBUG << "Cannot stop listening: " << error.message();
-        stopped.set_value();
     });
-    // Waiting keeps the captured promise alive until the task has used it. It also means that stop
-    // must not be called on the run thread, which would wait for a task only it can run.
-    stopped.get_future().wait();
+    stopAllConnections();
+    // The closes are only posted so far, and stopping the endpoint would leave them unrun. The
+    // first wait lets them run, the second lets the writes that they queued start.
+    runOnServerThread(*endpoint_, [] {});
+    runOnServerThread(*endpoint_, [] {});
+    // Not earlier: without this hold run may return for lack of work, and the waits would not end.
     endpoint_->stop_perpetual();
-    stopAllConnections();
     // Ends run even if connections are still closing, so that the join does not depend on the
     // peers.
     endpoint_->stop();
